Scene data and scripts can call most loading-screen handlers by name, but a few are out of reach. The dialog's confirm and cancel handlers, the policy panel's yes and no handlers, the opening of the sixteen notice and the updater's SetInfoString have no registered name, so a message sent to them finds no receiver. Please make these six callable under their C++ method names. Existing names and settings must stay as they are. The comments should also say which handlers already sit on their own button, because listing one there again would run it twice.

The class registry is the only route by which scene data or SendMessage can reach these components' methods by name, and a handler without a Message entry does not exist for them. In the present table the dialog registers Hide and no other handler, and its comment says outright that the two button handlers are missing. CNLoadingPolicy ends after its two references, so it has no handlers at all. CNLoading stops at CheckClick, although SixteenBtnClick is public and has the same signature. The updater's comment states that SetInfoString cannot be reached through this table.

The result is uneven. A script that holds only the game object can hide the dialog, but it cannot confirm it. For example, SendMessage("Btn1Click") on the dialog's object finds no matching entry under VersionUpdaterDialog today. If no other component there takes it, the engine logs an error by default and nothing happens. With an entry in place, the same message calls Btn1Click, which hides the dialog and then runs the confirm action.

I use the rule that the registry itself sets. ClassBuilder::Message accepts a method that takes nothing, a bool or one text. Btn1Click, Btn2Click, YesClick, NoClick and SixteenBtnClick take nothing, and SetInfoString takes one string, so all six fit an existing overload. SetUpdateInfo takes four arguments and therefore stays without an entry. The Show methods and RequestEnter take callbacks, which a message cannot carry. I write this rule into the opening comment, so that whoever adds a handler later can tell whether it belongs in the table.

One alternative is to pack the arguments of SetUpdateInfo into a single text and split them again. That would invent a small format which scene data then depends on, and the method would need a wrapper on VersionUpdater itself. Another alternative is to leave the handlers alone and have callers find the button and invoke its OnClick. That works only for callers that can find the button, and it does nothing for SetInfoString. Plain entries are the smaller and more regular choice.

The main hazard is double wiring. The dialog attaches its two handlers to btn1 and btn2 in Awake, CNLoading attaches SixteenBtnClick in Awake, and the policy panel attaches its pair in Start. Those attachments are probably plain function entries, which the click list does not match against an entry that names a target and a method. If scene data also listed Btn1Click on btn1, one click would then run the handler twice, and possibly the confirm action too. The table cannot prevent this, so I state the restriction in the opening comment and again beside the handlers it concerns.

A call by name also bypasses the button. Button::OnClick runs its list only while the button is active and enabled, whereas a message goes straight to the method. This is already so for EnterClick and CheckClick, so the new entries follow the same behaviour, but it deserves a sentence. What YesClick does before the first Show depends on how the panel treats an empty callback, and that still has to be checked.

SetInfoString is the one entry with an argument. A message carrying the text "intro1" reaches the method with "intro1", where today it finds no entry on VersionUpdater. A message without an argument arrives as an empty string, and a bool fails with the registry's mismatch error. A control's callback entry in scene data holds only a target, a method name and a one-shot flag, so it has no id to pass, and the updater's comment should say that such an entry is no use here.

Nothing registered today changes its name, kind or target, so scene data that loads now should keep loading. A test should call RegisterBootScreenClasses, send each of the six names to a component and check the effect: the confirm action runs once, the yes callback runs once and the notice panel opens. It should also check that infoString changes after SetInfoString with a text, and that a bool sent to SetInfoString is rejected. A last check that one ordinary click on btn1 still runs the confirm action once would guard against double wiring.

@@ -4,6 +4,15 @@
  * Reference covers links to other objects and Message covers handlers called by name. The quoted
  * names are the contract with scene data: renaming a C++ member is harmless as long as its string
  * stays.
+ *
+ * A public operation has a Message entry when a message can carry what it takes: nothing, a bool
+ * or one text. Operations that take callbacks or several arguments have none and are called
+ * directly. A call by name goes straight to the handler and does not ask whether a button is
+ * enabled.
+ *
+ * Some handlers are put on their own button by the component when it awakes or starts. Scene data
+ * must not list such a handler on that button again, because one click would then run it twice.
+ * The comments below say which handlers these are.
  */
 #include "boot/screen_classes.h"
 
@@ -16,15 +25,18 @@
 
 void RegisterBootScreenClasses() {
   auto& registry = engine::ClassRegistry::Instance();
-  // Hide is the only dialog handler bound by name; the two button handlers are not registered
-  // here.
+  // The dialog's Awake puts Btn1Click on btn1 and Btn2Click on btn2. Their entries are for callers
+  // that answer the dialog by name, such as a script or another control. Show takes two actions
+  // and has no entry.
   registry.Register<VersionUpdaterDialog>("VersionUpdaterDialog")
       .Reference("btn1", &VersionUpdaterDialog::btn1)
       .Reference("btn2", &VersionUpdaterDialog::btn2)
       .Reference("textLabel", &VersionUpdaterDialog::textLabel)
       .Reference("alphaTweener", &VersionUpdaterDialog::alphaTweener)
       .Reference("scaleTweener", &VersionUpdaterDialog::scaleTweener)
-      .Message("Hide", &VersionUpdaterDialog::Hide);
+      .Message("Hide", &VersionUpdaterDialog::Hide)
+      .Message("Btn1Click", &VersionUpdaterDialog::Btn1Click)
+      .Message("Btn2Click", &VersionUpdaterDialog::Btn2Click);
   // agree is the one plain value; the other members are links to be set in the scene.
   registry.Register<CNLoading>("CNLoading")
       .Reference("label1", &CNLoading::label1)
@@ -39,15 +51,23 @@
       .Field("agree", &CNLoading::agree)
       .Message("PolicyClick", &CNLoading::PolicyClick)
       .Message("EnterClick", &CNLoading::EnterClick)
-      .Message("CheckClick", &CNLoading::CheckClick);
+      .Message("CheckClick", &CNLoading::CheckClick)
+      // Awake puts this one on btnSixteen; the entry lets other callers open the notice panel.
+      .Message("SixteenBtnClick", &CNLoading::SixteenBtnClick);
+  // The panel's Start puts YesClick on yesBtnObj and NoClick on noBtnObj, where they are set. The
+  // entries let a script or another control answer the panel, also when it has no such button.
   registry.Register<CNLoadingPolicy>("CNLoadingPolicy")
       .Reference("yesBtnObj", &CNLoadingPolicy::yesBtnObj)
-      .Reference("noBtnObj", &CNLoadingPolicy::noBtnObj);
+      .Reference("noBtnObj", &CNLoadingPolicy::noBtnObj)
+      .Message("YesClick", &CNLoadingPolicy::YesClick)
+      .Message("NoClick", &CNLoadingPolicy::NoClick);
   // It has no settings, but it still needs an entry for scene data to name it.
   registry.Register<LoadLogin>("LoadLogin");
   // Besides its links, the updater takes its tokens, mail address and title as data, so these can
-  // differ without a code change. SetUpdateInfo and SetInfoString have no Message entry, so a
-  // scene control cannot reach them through this table.
+  // differ without a code change. SetInfoString takes the text's id as the message's argument. A
+  // message without an argument arrives as an empty id and a bool is refused, so a control's
+  // callback entry, which has no argument to give, is no use for it. SetUpdateInfo takes four
+  // arguments, more than a message carries, and has no entry.
   registry.Register<VersionUpdater>("VersionUpdater")
       .Field("useBundles", &VersionUpdater::useBundles)
       .Reference("progressWidget", &VersionUpdater::progressWidget)
@@ -62,6 +82,7 @@
       .Field("productTitle", &VersionUpdater::productTitle)
       .Message("Load", &VersionUpdater::Load)
       .Message("SetFinished", &VersionUpdater::SetFinished)
+      .Message("SetInfoString", &VersionUpdater::SetInfoString)
       .Message("ClickDev", &VersionUpdater::ClickDev)
       .Message("ClickAlpha", &VersionUpdater::ClickAlpha)
       .Message("ClickDis", &VersionUpdater::ClickDis)
